When the fuzz target finds a capability reply that yields an impossible channel count or maximum frequency, it stops without saying which value was wrong. The results of the reading-reply readers are thrown away, so a reader that refuses a reply but still alters the reading, or refuses with a malformed context sentence, goes unnoticed. Make such failures stop the run, with a line on stderr that names the reader and the problem, so that a crash can be understood before anyone opens a debugger. Replies that are handled correctly today must still pass silently.

The target has one explicit check. After `ParseCapabilityReply` it tests three conditions in a single `if`: a channel count below 2, a count above 4, or a maximum frequency that is not above 0. Any of them leads to the same bare `__builtin_trap()`. The fuzzer saves the input, but the crash itself does not say which condition fired or what the value was. Somebody has to replay the input under a debugger to learn something that the target already knew when it stopped.

The readers of reading replies have a larger gap. `ParseReadingReply`, `ParseGainPhaseReply` and `ParseMeasurementReply` each return an optional context sentence, and the target discards all of them. Their headers promise two things when a value is missing: the caller's `Reading` stays unchanged, and the sentence has the form "In <handler>(), data shows an error - <name>". Arbitrary bytes should produce refusals very often, so this is a good place to hold the readers to both promises. Today a reader that stored a frequency and then gave up on an amplitude would pass unnoticed as long as it touched no bad memory.

I want one small function that prints the reader and the problem and then traps, and one check for refused readings that all three families share. I keep `__builtin_trap()` as the way to stop, because the target already relies on it and the fuzzer treats it as a crash. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the expression, not the offending value. The line goes to stderr, which is not fully buffered, and the text ends in a newline, so it should be out before the trap.

For the context sentence I compare the beginning with `MissingValueContext(texts, "")`, using the `FamilyTexts` of the family being tested. This avoids a second copy of the wording in the target, and it also catches a reader that names another family's handler. I do not check the value name at the end, because the right name depends on where the reply breaks off, and working that out would mean writing the parser again. For the unchanged reading I compare frequency, both arrays and the output amplitude with a default `Reading`. That is valid because every call gets a freshly declared `Reading`, so its defaults are the state before the call. `Reading` has no equality operator, so the fields are compared one by one.

Two examples show the difference. Suppose a faulty `ParseCapabilityReply` returned a channel count of 7. The present condition traps with no text, whereas the new one first prints "family2600::ParseCapabilityReply: channel count 7 outside 2..4". For an empty reply, `ParseGainPhaseReply` should return a sentence ending in "dFreq" with the reading at its defaults. Today that result is dropped. With the new check it is compared, found correct, and the run continues without output. If the same reader had left a frequency of 10 behind, the run would now stop with "changed the reading of a reply it refused".

I deliberately leave accepted readings alone. It is tempting to require finite amplitudes, but the tokenizer only guarantees that each token is finite. A conversion from rms to peak could probably push a value near the top of the double range to infinity, and no header promises otherwise. The capability conditions keep their exact meaning: splitting them changes only what is printed, and `!(caps.maximumFrequency > 0)` still catches a value that is not a number.

The problem texts are built only on failure, so the capability check costs nothing extra on good input. A refused reading does cost one additional string for the expected beginning, which seems acceptable here. The comment at the top of the file should state the new promise as well. The target is itself the test, so what needs confirming is that the existing corpus, and an empty input in particular, still runs through without a line on stderr.

@@ -2,10 +2,13 @@
 // readings of the 2600 series, the 1960 and 1800 series and the NF 5060, the 2600 series'
 // capability and identification replies with what follows from them, the event and error
 // register decodings and the status-byte report. Each must read what it can and never step
-// outside the reply.
+// outside the reply; a reading reply that is refused must leave the reading as it was. A broken
+// promise is named on stderr before the run stops.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,32 @@
 
 using namespace analyzer;
 
+namespace {
+
+// Names the reader and what is wrong with its result, then stops so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* reader, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", reader, problem.c_str());
+    __builtin_trap();
+}
+
+// A refused reply gives the context of the missing value in the family's own words and leaves the
+// reading, which every caller passes in fresh, at its defaults.
+void CheckRefusal(const char* reader, const std::optional<std::string>& context,
+                  const Reading& reading, const FamilyTexts& texts)
+{
+    if (!context)
+        return;
+    if (!context->starts_with(MissingValueContext(texts, "")))
+        Fail(reader, "refused with the context \"" + *context + "\"");
+    const Reading fresh{};
+    if (reading.frequency != fresh.frequency || reading.amplitude != fresh.amplitude
+        || reading.phase != fresh.phase || reading.outputAmplitude != fresh.outputAmplitude)
+        Fail(reader, "changed the reading of a reply it refused");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // As the engines read a reply: from a buffer, up to the first NUL.
@@ -31,23 +60,30 @@
 
     for (int channels = 0; channels <= 5; ++channels) {
         Reading reading;
-        family2600::ParseReadingReply(reply, channels, reading);
+        const auto context = family2600::ParseReadingReply(reply, channels, reading);
+        CheckRefusal("family2600::ParseReadingReply", context, reading, family2600::Texts());
     }
     for (const family1960::DialogTexts* texts : {&family1960::Texts(), &family1800::Texts()}) {
         Reading reading;
-        family1960::ParseGainPhaseReply(reply, texts->family, reading);
+        const auto context = family1960::ParseGainPhaseReply(reply, texts->family, reading);
+        CheckRefusal("family1960::ParseGainPhaseReply", context, reading, texts->family);
         family1960::EventRegisterReport(reply, texts->errorByteLabel);
         UnexpectedStatusReport(texts->family, "context", firstByte);
     }
     Reading reading;
-    family5060::ParseMeasurementReply(reply, reading);
+    const auto context = family5060::ParseMeasurementReply(reply, reading);
+    CheckRefusal("family5060::ParseMeasurementReply", context, reading, family5060::Texts());
     family5060::ErrorByteOf(reply);
     family5060::ErrorByteReport(reply);
     UnexpectedStatusReport(family5060::Texts(), "context", firstByte);
 
     const family2600::Capabilities caps = family2600::ParseCapabilityReply(reply);
-    if (caps.channelCount < 2 || caps.channelCount > 4 || !(caps.maximumFrequency > 0))
-        __builtin_trap();
+    if (caps.channelCount < 2 || caps.channelCount > 4)
+        Fail("family2600::ParseCapabilityReply",
+             "channel count " + std::to_string(caps.channelCount) + " outside 2..4");
+    if (!(caps.maximumFrequency > 0))
+        Fail("family2600::ParseCapabilityReply",
+             "maximum frequency " + std::to_string(caps.maximumFrequency) + " Hz not above 0");
     for (auto waveform : {family2600::Waveform::Sine, family2600::Waveform::Square})
         for (auto impedance : {family2600::OutputImpedance::Ohms2, family2600::OutputImpedance::Ohms50})
             family2600::LimitsFor(caps, waveform, impedance);
